The failure tests for `FrameReceiver` check only the state a frame ends in, not how soon it ends. A receiver that gave up on a frame several bytes too early would still pass, and so would one that refused a destination address shorter than the permitted maximum. The tests should fail when a frame from the bad-frame table, or one with a destination of exactly the maximum length, is ended too soon.

`EndsBadFramesInTheirState` feeds each wire string in one call to `FeedUntilDone`, drops the returned count and compares the final state. `FeedUntilDone` stops at the first final state, so the check cannot tell a receiver that fails on the offending byte from one that fails earlier for a wrong reason. Four of the six rows expect `kRxBadHeader`, which makes such a mix-up easy. The destination test has the same hole: it feeds `kMaxAddress + 1` bytes at once and expects `kRxBadHeader`, which an early refusal also produces.

Take `etx_in_number`, whose wire is `10 01 41 2F 42 10 02 00 01 10 03`. A receiver that wrongly ended with `kRxBadHeader` at the number byte `01`, the ninth byte, passes today. With the new check, the first 10 bytes must leave the frame unfinished, so that receiver fails. Likewise, a receiver that rejected the first `A` of the long destination passes today, because its state is `kRxBadHeader` and its stored destination is within the cap. Once 255 bytes must leave the state at `kRxDest`, it fails.

I give each row the number of leading bytes after which the frame must still be open, and feed the wire in two parts around that point. Comparing the return value with the wire length would be shorter, but it does not suit `stx_before_slash`, where more bytes follow the offending DLE STX. For that row I use 5, which covers the frame start and `ST1`. Whether the DLE or the STX ends the frame is probably an implementation detail, so the test leaves both possible. In the other five rows the last byte decides, so the number is the wire length minus one: 22 for `crc_corrupted`, 10 for `etx_in_number`, 13 for the two rows with a stray SOH or STX, and 21 for the noisy good frame. A DLE just before that last byte must not end the frame, because it could still be the first half of a doubled DLE.

Splitting the input is safe because `FrameReceiver` is a byte-fed state machine that keeps its state between calls, and the destination test already feeds a frame start and the address separately. The split does need a wire longer than the given count. `Hex` yields an empty vector for malformed text, so I assert the length first; otherwise a typo in a row would slice past the end of the vector.

For the destination, the header describes `kMaxAddress` as the longest address kept, so exactly 255 bytes must be consumed without ending the frame, and one more `A` must end it with `kRxBadHeader`. The check that the stored destination stays within the cap remains as it is. The expected final states do not change either, and the receiver itself needs no change, since the new expectations only state where a frame may end.

@@ -80,25 +80,33 @@
 struct RxCase {
     const char* name;
     const char* wire;
+    // Leading wire bytes after which the frame must still be open. Ending sooner is an error even
+    // if the state is the expected one.
+    std::size_t unfinished;
     int state;
 };
 
 // The last row is a good frame behind noise; it checks that skipped bytes do not spoil the final
 // state.
 const RxCase kBadFrames[] = {
-    {"crc_corrupted", "10 01 53 54 31 2F 54 41 52 4E 4F 56 41 10 02 00 01 00 00 10 03 0E 4B", kRxBadCrc},
-    {"stx_before_slash", "10 01 53 54 31 10 02 00 01 00 00 10 03 0E 4A", kRxBadHeader},
-    {"etx_in_number", "10 01 41 2F 42 10 02 00 01 10 03", kRxBadHeader},
-    {"soh_inside_frame", "10 01 41 2F 42 10 02 00 01 02 03 04 10 01", kRxBadHeader},
-    {"stx_in_body", "10 01 41 2F 42 10 02 00 01 02 03 09 10 02", kRxBadHeader},
+    {"crc_corrupted", "10 01 53 54 31 2F 54 41 52 4E 4F 56 41 10 02 00 01 00 00 10 03 0E 4B", 22, kRxBadCrc},
+    // Either byte of the DLE STX may end this one, but nothing before it.
+    {"stx_before_slash", "10 01 53 54 31 10 02 00 01 00 00 10 03 0E 4A", 5, kRxBadHeader},
+    {"etx_in_number", "10 01 41 2F 42 10 02 00 01 10 03", 10, kRxBadHeader},
+    {"soh_inside_frame", "10 01 41 2F 42 10 02 00 01 02 03 04 10 01", 13, kRxBadHeader},
+    {"stx_in_body", "10 01 41 2F 42 10 02 00 01 02 03 09 10 02", 13, kRxBadHeader},
     // Noise and stray bytes before the frame start are skipped.
-    {"noise_before_frame", "FF 00 03 02 10 10 03 10 01 41 2F 42 10 02 00 67 08 00 10 03 10 61", kRxOk},
+    {"noise_before_frame", "FF 00 03 02 10 10 03 10 01 41 2F 42 10 02 00 67 08 00 10 03 10 61", 21, kRxOk},
 };
 
 TEST(FrameReceiver, EndsBadFramesInTheirState) {
     for (const auto& c : kBadFrames) {
+        const auto wire = Hex(c.wire);
+        ASSERT_LT(c.unfinished, wire.size()) << c.name;
         FrameReceiver rx;
-        rx.FeedUntilDone(Hex(c.wire));
+        rx.FeedUntilDone(std::span(wire).first(c.unfinished));
+        EXPECT_FALSE(rx.Finished()) << c.name << " ended too soon: " << RxStateName(rx.State());
+        rx.FeedUntilDone(std::span(wire).subspan(c.unfinished));
         EXPECT_EQ(rx.State(), c.state) << c.name;
     }
 }
@@ -153,9 +161,12 @@
 TEST(FrameReceiver, OverlongFieldsEndTheFrameInsteadOfGrowing) {
     FrameReceiver rx;
     rx.FeedUntilDone(Hex("10 01"));
-    // One byte more than an address may hold, fed after a frame start.
-    std::vector<std::uint8_t> noise(FrameReceiver::kMaxAddress + 1, 'A');
-    rx.FeedUntilDone(noise);
+    // A destination of exactly the greatest length is taken and leaves the frame open.
+    const std::vector<std::uint8_t> longest(FrameReceiver::kMaxAddress, 'A');
+    EXPECT_EQ(rx.FeedUntilDone(longest), longest.size());
+    EXPECT_EQ(rx.State(), kRxDest);
+    // One byte more than an address may hold ends it.
+    rx.Feed('A');
     EXPECT_EQ(rx.State(), kRxBadHeader);
     // The stored destination never grows past the cap, whatever the sender sends.
     EXPECT_LE(rx.Frame().Dest.size(), FrameReceiver::kMaxAddress);
